The gains of a channel strip glide to their targets over the next block, but the sweep filter does not. A filter change takes full effect on the very next sample, so switching it on, off or between low-pass and high-pass makes the output jump, which is heard as a click, and a sweep moves in steps at block boundaries. Make the filter reach a new setting gradually over the next processed block, as the gains do. The designed response must still report the requested setting at once, and a filter that has not been changed must sound exactly as it does now.

The comment at the top of the file already names the exception I want to remove: the setters store targets that process reaches over its next block, except for the filter, whose coefficients change at once. setFilter writes new coefficients into filterA_ and filterB_ and changes filterMode_ immediately, and process reads all of them on the first sample of the next block. Nothing connects the last sample under the old setting with the first one under the new setting.

The mode change is the worst case. When the mode differs, setFilter resets both sections, so a low-pass starts from silence while the output was at full level a sample earlier. Suppose the filter is off, the summed bands hold a constant 0.8, and the mixer passes -1, which means a low-pass at 40 Hz. Such a section lets only a few millionths of the first sample through, and there are two of them, so the present output falls from 0.8 to practically 0 in one sample. Turning the filter off is just as abrupt in the other direction, because the filterMode_ test simply stops applying it. If the filtered output is 0.1 and the unfiltered sum is 0.8, the next sample is 0.8.

Within a mode the state is kept, so a sweep is much gentler. Still, each new cutoff applies in full from the first sample of a block, and a fast sweep is therefore a series of small corners at the block boundaries. I want one mechanism that handles both cases.

The obvious idea is to interpolate the coefficients, as the gains are interpolated. I reject it because the points between two good designs are not good designs. Halfway from a pass-through to a 40 Hz low-pass the section has a peak of its own, and nearer the end that peak grows to roughly 15 dB per section, so a large jump would ring instead of clicking. Interpolating the cutoff would avoid the peak, but it means redesigning sections inside the sample loop, and there is no sensible cutoff to start from when the filter was off.

So I run the old and the new filter side by side for one block and fade linearly between their outputs. Both are proper designs throughout, and the fade also works when either side is off, because that side is then just the unfiltered sum. I choose a linear fade because both outputs come from the same signal. Where they agree, the sum stays at the same level, whereas an equal-power fade would bulge. Near a cutoff the filtered signal is out of phase with the unfiltered one, so a short dip can occur there during the block, which I find acceptable.

The old setting has to survive until process runs. The two sections are always given equal coefficients today, so one copy is redundant once a block has finished. I let setFilter write only filterB_.k, while filterA_.k keeps what last sounded, and process makes them equal again. Off becomes the default BiquadCoefficients, which pass sound unchanged. The mode of the old setting can be read from b1, which is positive for these low-pass designs, negative for the high-pass ones and 0 for the default. It also changes with the cutoff, so comparing the two b1 values is enough to detect a new setting. This needs no new member in the class.

The reset moves from setFilter into process, where the old sections have first been copied into locals with their state. The new filter starts clean after a mode change and from the current state within a mode, as it does now. One side effect is welcome: if the position goes to -1 and back to 0 before a block is processed, the coefficients compare equal and nothing happens to the sound. Today such a detour through another mode clears the memory of a filter that is in use.

With a block of four frames the first example now gives about 0.6, 0.4, 0.2 and 0 instead of dropping at once. The second gives 0.275, 0.45, 0.625 and 0.8, if both inputs hold still. In a block of 480 frames the first step is only 0.8 / 480, under 0.002. The fade is (i + 1) * step, so it is complete on the last frame. An empty block applies the new setting without a fade, which matches how its gains land on their targets.

responseDb has to change too, because between setFilter and process the two sections disagree. It must report the requested setting, so it takes the response of filterB_.k and squares it, which equals the product of two equal sections. The extra cost in process is a second pair of sections during a block with a change; otherwise only two small structs are copied per block, and the output follows the same calls as before.

A test should pin the largest step between neighbouring samples when a constant input meets off to -1, and again on the way back. It should also check that responseDb is right straight after setFilter, before any block runs, and that a change undone before the next block leaves the output identical to a strip that never had it. The signal path test compares measured levels with responseDb to within 0.02 dB at moderate attenuation. It probably lets the signal settle first, since the gains also need a block to arrive, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shapes one channel's sound in place: gain, a split into three bands that are weighted and summed
  * again, then an optional sweep filter. The setters only store targets, which process reaches over
- * its next block, except for the filter, whose coefficients change at once. responseDb works out
- * the same chain from the targets and coefficients, without touching the running state.
+ * its next block: the gains move in a straight line, and the filter fades from its old setting to
+ * the new one. responseDb works out the same chain from the targets, without touching the running
+ * state.
  */
 #include "channel_strip.h"
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr double kButterworthQ = 0.70710678118654752;
 constexpr double kRate = 48000;
+
+// The filter mode that a section's coefficients stand for: b1 is above 0 in a low-pass, below 0 in
+// a high-pass, and 0 in the default coefficients, which pass the sound unchanged.
+int modeOf(const BiquadCoefficients& k) { return k.b1 > 0 ? -1 : k.b1 < 0 ? 1 : 0; }
 }  // namespace
 
 // Decibels of amplitude: 20 dB is a factor of 10, and -12 dB about 0.25.
@@ -42,16 +47,16 @@
 
 void ChannelStrip::setFilter(double position) {
     const double cutoff = filterCutoff(position);
-    const int mode = cutoff < 0 ? -1 : cutoff > 0 ? 1 : 0;
-    // A new mode must not start on the memory of the old one, or on what was left when the filter
-    // went off. Within a mode the state stays, so a sweep runs on without a break.
-    if (mode != filterMode_) {
-        filterA_.reset();
-        filterB_.reset();
+    filterMode_ = cutoff < 0 ? -1 : cutoff > 0 ? 1 : 0;
+    // Only the second section takes the target. The first keeps the coefficients that sounded last,
+    // so that process can fade away from them; after a block both are equal again.
+    if (filterMode_ < 0) {
+        filterB_.k = BiquadCoefficients::lowPass(-cutoff, kButterworthQ, kRate);
+    } else if (filterMode_ > 0) {
+        filterB_.k = BiquadCoefficients::highPass(cutoff, kButterworthQ, kRate);
+    } else {
+        filterB_.k = BiquadCoefficients{};
     }
-    filterMode_ = mode;
-    if (mode < 0) filterA_.k = filterB_.k = BiquadCoefficients::lowPass(-cutoff, kButterworthQ, kRate);
-    if (mode > 0) filterA_.k = filterB_.k = BiquadCoefficients::highPass(cutoff, kButterworthQ, kRate);
 }
 
 double ChannelStrip::responseDb(double frequency) const {
@@ -61,7 +66,11 @@
     const auto mid = rest * midA_.k.responseAt(frequency, kRate) * midB_.k.responseAt(frequency, kRate);
     const auto high = rest * highA_.k.responseAt(frequency, kRate) * highB_.k.responseAt(frequency, kRate);
     auto sum = gainTarget_ * (bandTarget_[0] * low + bandTarget_[1] * mid + bandTarget_[2] * high);
-    if (filterMode_ != 0) sum *= filterA_.k.responseAt(frequency, kRate) * filterB_.k.responseAt(frequency, kRate);
+    if (filterMode_ != 0) {
+        // Both sections end up with the target, which only the second is sure to hold already.
+        const auto section = filterB_.k.responseAt(frequency, kRate);
+        sum *= section * section;
+    }
     // The floor keeps the logarithm finite with all bands killed: it reads -240 dB.
     return 20 * std::log10(std::max(std::abs(sum), 1e-12));
 }
@@ -72,6 +81,19 @@
     const double gainStep = (gainTarget_ - gain_) * step;
     double bandStep[3];
     for (int b = 0; b < 3; ++b) bandStep[b] = (bandTarget_[b] - band_[b]) * step;
+    // After a filter change the old filter runs on beside the new one for this block, and the output
+    // fades from one to the other. Any two settings differ in b1.
+    const bool filterChanged = filterA_.k.b1 != filterB_.k.b1;
+    const int oldMode = modeOf(filterA_.k);
+    StereoBiquad oldA = filterA_, oldB = filterB_;
+    oldB.k = oldA.k;
+    filterA_.k = filterB_.k;
+    // A new mode must not start on the memory of the old one. Within a mode the state stays, so a
+    // sweep runs on without a break.
+    if (oldMode != filterMode_) {
+        filterA_.reset();
+        filterB_.reset();
+    }
     for (int i = 0; i < count; ++i) {
         gain_ += gainStep;
         for (int b = 0; b < 3; ++b) band_[b] += bandStep[b];
@@ -81,8 +103,14 @@
             const float rest = restB_.process(c, restA_.process(c, x));
             const float mid = midB_.process(c, midA_.process(c, rest));
             const float high = highB_.process(c, highA_.process(c, rest));
-            float y = float(band_[0] * low + band_[1] * mid + band_[2] * high);
-            if (filterMode_ != 0) y = filterB_.process(c, filterA_.process(c, y));
+            const float sum = float(band_[0] * low + band_[1] * mid + band_[2] * high);
+            float y = sum;
+            if (filterMode_ != 0) y = filterB_.process(c, filterA_.process(c, sum));
+            if (filterChanged) {
+                const float old = oldMode != 0 ? oldB.process(c, oldA.process(c, sum)) : sum;
+                // The new filter's share reaches 1 on the last frame.
+                y = float(old + (double(y) - old) * ((i + 1) * step));
+            }
             frames[2 * i + c] = y;
         }
     }
